The course record tests leave some promised behaviour unchecked. The unlock table only covers lessons that have a newest symbol, although word and callsign lessons depend on accuracy alone. Nothing checks that a session adds to counts a learner already has, or that a lesson's history stays at its last twenty sessions. The stored confusions test only counts the entries it reads back, so wrong contents would pass. Please cover these cases, and also unreadable confusion and history text, and a symbol that JSON must escape. Mistakes here would quietly damage a learner's progress.

The unlock table has three columns: the accuracy, the newest symbol's percentage and the expected answer. The test calls `courseSessionUnlocks` with four arguments, so the fifth parameter, `hasNewest`, always takes its default of true. The header documents that a lesson without a newest symbol, such as words or callsigns, asks for the accuracy alone. That half of the rule has no row and no call in this table. If the function ignored `hasNewest`, every present row would still pass.

I want each row to state both answers, so I give the table a fourth column, `accuracyUnlocks`, and call the function a second time with false as the last argument. The alternative is to compute the second expectation in the test body as `accuracy >= 90`. That is shorter, but it writes the rule under test into the test itself, and an explicit column is easier to read next to `unlocks`. The existing four-argument call stays as it is, so the default argument is still exercised.

The row "90-79" shows the difference. The function gets 1000 symbols sent, 100 errors, and a newest symbol that was right 79 times of 100. Today the only expectation is false, because 79 is under the limit of 80. With the new column the same counts must also give true once `hasNewest` is false. I also add a row "89-100", where the newest symbol is perfect but 110 errors in 1000 keep the session under 90 %. Both expectations are false there, which pins down that a perfect newest symbol cannot make up for low accuracy.

The table tests only the free function, so it does not show that `afterSession` applies the exception. For that I add a test that plays the lesson directly after the last symbol lesson of the International set. `CourseOrder` documents that word and callsign lessons follow there, so `symbolLessonCount() + 1` is a lesson without a newest symbol, and another lesson comes after it. The test first verifies that `newestSymbolOfLesson` is empty, so that a change in the lesson order fails with a clear cause. A session with one error in ten symbols must then open the next lesson, and one with two errors, which is 80 %, must not.

The next need is a record with a past. The existing session test probably starts from empty maps, and with empty maps, adding to a count and overwriting it give the same result. I therefore start from a record where U was sent 7 times and copied right 3 times. The session sends U 5 times and 4 of them are right, so the result must be 12 sent and 7 right. Code that overwrote the counts would leave 5 and 4, and the new check would catch it.

The same record holds an earlier confusion of U with A, counted twice, and one of K with R. The typed text `KUMUU AKMUK` has a single error, U heard as A, so the first count must become 3 and the second must stay 1. I compare the whole confusion map, because that also catches a pair that should not be there. For the symbols I check U, the newly seen K and the untouched R, which stays at 6 sent and 5 right although this session never sends it.

The history limit needs both sides of its boundary. The header sets `historyLength` to 20 and says that the last sessions are kept, oldest first. I fill lesson 2 with the values 1 to 20 and play a session of 90 %. The result must be 2 to 20 followed by 90, so the value 1 is gone. Starting from only the nineteen values 2 to 20, the same session must give exactly the same list, because the twentieth entry still fits. Distinct values matter here, since a list of equal numbers would not show which end was dropped. Lesson 1 has its own entry of 95, which must not change.

In the stored forms, the malformed confusions check compares only `.size()` with 1. A decoder that swapped the sent and the typed symbol, or lost the count of 2, would pass it. Comparing with a map that holds K heard as R twice keeps the old requirement of one entry and also fixes its contents. I add unreadable text for the confusions and the history as well, since the header promises that anything malformed reads as empty.

The round trip gets two more values. A quotation mark as a symbol has to be escaped inside JSON text, which a plain letter such as K never tests. R heard as K, counted 4 times beside K heard as R counted once, makes sure that the two directions stay separate entries. The existing comparisons take both in without any change, because they compare complete maps before and after storing.

I build the sent groups again in each new session test instead of sharing a helper, because the comment at the top promises that the tests share nothing. That comment speaks of one session test with one real score, so its wording has to become plural. I leave one question out: what replaying an earlier lesson does to the current lesson. The header does not settle that clearly, and a test should not invent the answer.

@@ -1,6 +1,6 @@
 /*
  * Checks when a session opens the next lesson, how a scored session changes a record, and how the
- * parts of a record survive being stored as text. The session test feeds a real score from
+ * parts of a record survive being stored as text. The session tests feed real scores from
  * scoreCourseSession into afterSession, so a change in scoring can fail here too. Each test builds
  * its own values and shares nothing with the others.
  */
@@ -20,22 +20,26 @@
         QTest::addColumn<int>("accuracy"); // percent of 100 sent
         QTest::addColumn<int>("newest");   // percent of 100 times the newest was sent
         QTest::addColumn<bool>("unlocks");
-        QTest::newRow("89-80") << 89 << 80 << false;
-        QTest::newRow("90-80") << 90 << 80 << true;
+        QTest::addColumn<bool>("accuracyUnlocks"); // the answer for a lesson without a newest symbol
+        QTest::newRow("89-80") << 89 << 80 << false << false;
+        QTest::newRow("89-100") << 89 << 100 << false << false;
+        QTest::newRow("90-80") << 90 << 80 << true << true;
         // Both limits must be met: a perfect session still does not unlock when the newest symbol
         // was right only 79 times of 100.
-        QTest::newRow("90-79") << 90 << 79 << false;
-        QTest::newRow("100-79") << 100 << 79 << false;
-        QTest::newRow("100-100") << 100 << 100 << true;
+        QTest::newRow("90-79") << 90 << 79 << false << true;
+        QTest::newRow("100-79") << 100 << 79 << false << true;
+        QTest::newRow("100-100") << 100 << 100 << true << true;
     }
     void unlockBoundaries()
     {
         QFETCH(int, accuracy);
         QFETCH(int, newest);
         QFETCH(bool, unlocks);
+        QFETCH(bool, accuracyUnlocks);
         // The function takes counts, not percents: for 89 it gets 1000 symbols sent with 10 * 11 =
         // 110 errors.
         QCOMPARE(courseSessionUnlocks(1000, 10 * (100 - accuracy), 100, newest), unlocks);
+        QCOMPARE(courseSessionUnlocks(1000, 10 * (100 - accuracy), 100, newest, false), accuracyUnlocks);
     }
 
     void aSessionGrowsTheRecordAndUnlocks()
@@ -65,12 +69,59 @@
         QCOMPARE(lessonTwo.afterSession(order, 2, worse).unlockedLesson, 2);
     }
 
+    void aSessionAddsToAnEarlierRecord()
+    {
+        const CourseOrder &order = CourseOrder::forSet(MorseCodeSetId::international);
+        const CourseGroups sent{{u"K"_qs, u"U"_qs, u"M"_qs, u"U"_qs, u"U"_qs}, {u"U"_qs, u"K"_qs, u"M"_qs, u"U"_qs, u"K"_qs}};
+        const CourseScore score = scoreCourseSession(order, sent, u"KUMUU AKMUK"_qs);
+        CourseRecord before{2, 2, {}, {}, {}};
+        before.symbols.insert(u"U"_qs, {7, 3});
+        before.symbols.insert(u"R"_qs, {6, 5});
+        before.confusions.insert({u"U"_qs, u"A"_qs}, 2);
+        before.confusions.insert({u"K"_qs, u"R"_qs}, 1);
+        before.history.insert(1, {95});
+        // Lesson 2 has a full history, 1 to 20 %, so that each entry can be told apart.
+        for (int percent = 1; percent <= CourseRecord::historyLength; ++percent)
+            before.history[2].append(percent);
+
+        const CourseRecord after = before.afterSession(order, 2, score);
+        QCOMPARE(after.symbols.value(u"U"_qs), (CourseSymbolCounts{12, 7}));
+        QCOMPARE(after.symbols.value(u"K"_qs), (CourseSymbolCounts{3, 3}));
+        QCOMPARE(after.symbols.value(u"R"_qs), (CourseSymbolCounts{6, 5}));
+        const QMap<std::pair<QString, QString>, qint64> confusions{{{u"K"_qs, u"R"_qs}, 1}, {{u"U"_qs, u"A"_qs}, 3}};
+        QCOMPARE(after.confusions, confusions);
+
+        // The oldest entry makes room in a full history; with one place free nothing is dropped.
+        CourseRecord oneFree = before;
+        oneFree.history[2].removeFirst();
+        const QList<int> kept = oneFree.history.value(2) + QList<int>({90});
+        QCOMPARE(after.history.value(2), kept);
+        QCOMPARE(oneFree.afterSession(order, 2, score).history.value(2), kept);
+        QCOMPARE(after.history.value(1), QList<int>({95}));
+    }
+
+    void aWordLessonUnlocksByAccuracyAlone()
+    {
+        const CourseOrder &order = CourseOrder::forSet(MorseCodeSetId::international);
+        const int words = order.symbolLessonCount() + 1;
+        QVERIFY(order.newestSymbolOfLesson(words).isEmpty());
+        const CourseGroups sent{{u"K"_qs, u"U"_qs, u"M"_qs, u"U"_qs, u"U"_qs}, {u"U"_qs, u"K"_qs, u"M"_qs, u"U"_qs, u"K"_qs}};
+        const CourseRecord before{words, words, {}, {}, {}};
+        // One error in ten symbols is enough, two are too many.
+        const CourseScore enough = scoreCourseSession(order, sent, u"KUMUU AKMUK"_qs);
+        QCOMPARE(before.afterSession(order, words, enough).unlockedLesson, words + 1);
+        const CourseScore worse = scoreCourseSession(order, sent, u"KUMUU AKMAK"_qs);
+        QCOMPARE(before.afterSession(order, words, worse).unlockedLesson, words);
+    }
+
     // Stored forms read back; anything malformed costs only itself.
     void storedFormsForgive()
     {
         CourseRecord record;
         record.symbols.insert(u"K"_qs, {3, 2});
+        record.symbols.insert(u"\""_qs, {4, 4}); // has to be escaped in JSON
         record.confusions.insert({u"K"_qs, u"R"_qs}, 1);
+        record.confusions.insert({u"R"_qs, u"K"_qs}, 4);
         record.history.insert(1, {80, 95});
         QCOMPARE(detail::decodeCourseSymbols(detail::encodeCourseSymbols(record.symbols)), record.symbols);
         QCOMPARE(detail::decodeCourseConfusions(detail::encodeCourseConfusions(record.confusions)), record.confusions);
@@ -82,7 +133,10 @@
                                              "\"U\":[1],\"R\":{\"sent\":1,\"right\":4}}"_qs),
                  (QMap<QString, CourseSymbolCounts>{{u"K"_qs, {3, 2}}}));
         QCOMPARE(detail::decodeCourseSymbols(u"not json"_qs), (QMap<QString, CourseSymbolCounts>{}));
-        QCOMPARE(detail::decodeCourseConfusions(u"[{\"sent\":\"K\",\"typed\":\"R\",\"count\":2},{\"sent\":1}]"_qs).size(), 1);
+        const QMap<std::pair<QString, QString>, qint64> heard{{{u"K"_qs, u"R"_qs}, 2}};
+        QCOMPARE(detail::decodeCourseConfusions(u"[{\"sent\":\"K\",\"typed\":\"R\",\"count\":2},{\"sent\":1}]"_qs), heard);
+        QVERIFY(detail::decodeCourseConfusions(u"not json"_qs).isEmpty());
+        QVERIFY(detail::decodeCourseHistory(u"not json"_qs).isEmpty());
         const QMap<int, QList<int>> forgiven{{1, {90, 70}}};
         // Within a list the text and the 101 are dropped and the rest keeps its order; a key that
         // is no number or a value that is no list loses the whole entry.
